The hostile-picture tests for drawing check how much work and memory drawing takes, but not what ends up on the bitmap. Playback could hand on three blank pictures, and tiling onto an indexed target could misplace copies or pick wrong palette entries, yet both tests would pass. Please have them check the result too. Each picture played should have the size of the screen and show its own frame's pixel, and every tiled copy should match the first. Web palette colours should survive tiling at 8 bits exactly, and transparent pixels should leave the target alone.

Both tests in this group guard against excessive cost, and they do that part well. The playback test compares the budget's use with 3 after the still bitmap is dropped, and returns how many pictures arrived. The tiling test keeps PaletteSearches at or below kFrames * 256 and above 0. Neither reads a single pixel. The callback given to PlayOnce leaves its bitmap parameter unnamed and only increments pictures, so a painter that saved memory by composing nothing would still return 3.

The tiling side has the same weakness. Suppose DrawFrame skipped the last column of copies in the 320 by 240 rectangle, or looked each colour up once and then stored the wrong index. The number of searches would stay within the bounds, and both expectations would hold. Shortcuts taken to reduce searches are exactly where such mistakes arise, so the checks on the pixels belong next to the checks on the cost.

For playback, the three frames are single pixels at x 0, 1 and 2 in row 0, all with index 1. Inside the callback, pictures is therefore also the column of the frame just drawn, as long as I increment it after the checks. I compare that pixel with entry 1 of the global table, read from the loaded image, so the test does not depend on the byte order the builder uses for colours. The present table has no colours given, so it is grey, and an uncovered area could happen to have the same colour as entry 1. I give the table explicit colours, with a blue as entry 1, so a blank picture is very unlikely to pass. The table still has two entries and the frames still have three pixels in total, so the budget figures in the test keep their meaning. I leave the frame number and time arguments unchecked, because this test is about the pictures.

For the tiling test, I do not want to repeat the nearest-colour rule in the test for random colours, because that would copy the distance measure of the lookup. Comparing every pixel with the one at the same place in the first 16 by 16 copy needs no such rule. It works after the loop because the last frame covers the whole rectangle. One expectation per pixel would flood the output on failure, so a small helper counts the wrong pixels, and the test expects 0.

That comparison says nothing about whether the first copy is right, so a separate case uses colours whose answer is certain. All 216 web colours are in the web palette, so the nearest entry to each is the colour itself under any sensible measure. I append them in reverse order, because with the table in palette order a plain copy of indices would look correct. Index 1 in the frame, for example, is red 255, green 255, blue 204, while entry 1 of the web palette is red 0, green 0, blue 51. Drawing that kept the index instead of translating it would be caught in every copy.

The same case runs a second time with index 1 transparent. The target is first filled with white, which is also a web colour, and pixels of index 1 must stay white while all others show their table colour. Index 1 is not white itself, so ignoring the mask would show up. I build the image anew for each pass and add the control block only for the transparent one. That way the opaque pass does not depend on what a rendered bitmap holds beneath its mask, and no rendering made before the control block exists is reused.

The existing bounds on searches, the refusal message and the count of three pictures all stay. The additional cost is small: 76800 pixel comparisons for each tiled target, and a size check and one pixel read for each picture played. No production code has to change, since the headers promise both the nearest entry for indexed targets and the untouched target beneath transparent pixels.

@@ -15,11 +15,25 @@
 namespace corvane::test {
 namespace {
 
+constexpr int kTileSize = 16;
+
+// How many pixels of the target differ from the tile laid over it; expected answers the tile's
+// colour at (x, y).
+template <typename TExpected>
+int WrongPixels(const TBitmap& target, const TExpected& expected) {
+  int wrong = 0;
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x)
+      if (target.PixelColor(x, y) != expected(x % kTileSize, y % kTileSize)) ++wrong;
+  return wrong;
+}
+
 TEST(RenderHostile, PicturesDrawnOfAScreenCountAgainstTheBudget) {
   // Three 1 x 1 frames on a screen of 2048 x 2048 that the first clears: the painter's buffers
   // and the pictures shown are screen-sized however small the data.
   TGifBuilder gif(2048, 2048);
-  gif.GlobalTable(1).Control(2, 1).Image(0, 0, 1, 1, {1}, 2).Image(1, 0, 1, 1, {1}, 2).Image(2, 0, 1, 1, {1}, 2);
+  gif.GlobalTable(1, {0x000000, 0x3366CC}).Control(2, 1);
+  gif.Image(0, 0, 1, 1, {1}, 2).Image(1, 0, 1, 1, {1}, 2).Image(2, 0, 1, 1, {1}, 2);
   const TBytes file = gif.Trailer().Data();
   auto play = [&](int64_t budget) {
     TGIFRunBudget run(budget);
@@ -27,7 +41,13 @@
     TMemoryStream stream(file);
     image.LoadFromStream(stream);
     int pictures = 0;
-    PlayOnce(image, [&](const TBitmap&, int, int64_t) { ++pictures; });
+    const TColor drawn = image.Header().GlobalTable().ColorAt(1);
+    PlayOnce(image, [&](const TBitmap& picture, int, int64_t) {
+      EXPECT_EQ(picture.Width(), 2048);
+      EXPECT_EQ(picture.Height(), 2048);
+      EXPECT_EQ(picture.PixelColor(pictures, 0), drawn);  // each frame lies one pixel further right
+      ++pictures;
+    });
     image.DropStillBitmap();
     EXPECT_EQ(run.Budget.Used(), 3);  // all but the frames' pixels given back
     return pictures;
@@ -59,6 +79,33 @@
   for (int f = 0; f < kFrames; ++f) DrawFrame(image.Frame(f), target.Canvas(), whole, true, false);
   EXPECT_LE(target.Canvas().PaletteSearches(), kFrames * 256);
   EXPECT_GT(target.Canvas().PaletteSearches(), 0);
+  // The last frame covers the target: every copy of it shows what the first one shows.
+  EXPECT_EQ(WrongPixels(target, [&](int x, int y) { return target.PixelColor(x, y); }), 0);
+}
+
+TEST(RenderHostile, TiledWebColoursStayExactAt8Bits) {
+  // The web colours in reverse order, so that an index copied as it is shows another colour.
+  constexpr int kTransparent = 1;
+  const TRect whole = Bounds(0, 0, 320, 240);
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    TGIFImage image;
+    TGIFSubImage& frame = AddFrame(image, 0, 0, kTileSize, kTileSize, Ramp(kTileSize * kTileSize, 216));
+    for (int i = 215; i >= 0; --i) {
+      frame.LocalTable().AppendColor(MakeColor(uint8_t(i / 36 * kWebLevelStep), uint8_t(i / 6 % 6 * kWebLevelStep),
+                                               uint8_t(i % 6 * kWebLevelStep)));
+    }
+    if (transparent) AddControl(frame, dmKeep, 0, kTransparent);
+    TBitmap target(320, 240, TPixelFormat::pf8bit);
+    target.SetPalette(WebPalette216());
+    target.Canvas().FillRect(whole);  // white, which transparent pixels leave in place
+    DrawFrame(frame, target.Canvas(), whole, true, transparent);
+    auto expected = [&](int x, int y) -> TColor {
+      const uint8_t index = frame.PixelAt(x, y);
+      return transparent && index == kTransparent ? clWhite : frame.LocalTable().ColorAt(index);
+    };
+    EXPECT_EQ(WrongPixels(target, expected), 0);
+  }
 }
 
 }  // namespace
